The fixture of the text view's mouse tests can only show a view at one place in the parent and under one control id. The case that needs a second view has to build its own window by hand. As a result, nothing checks that the parent can tell two of its views apart by their double-click and right-click notifications, or that selecting in one view leaves the selection of the other alone. Please let a test show a second view with its own place and id, and cover those two behaviours.

The helper `Show` creates each view with `CRect(20, 50, 20 + w, 50 + h)` and the id `kViewId`. Its callers choose the size, but not the place or the id. That is enough while a test has one view on the parent. With two views it breaks down: calling `Show` twice with the default size puts both windows at (20, 50, 420, 250), and both get id 42.

One test already runs into this. The part about a text that fits needs a second, small view on the same parent, so it calls `Create` itself with a rectangle at top 200 and the bare number 43. It then allocates the text, passes it to `SetText`, frees it and empties the queue. That is what `Show` does for every other view, minus the `UpdateWindow` call and the check that no layout is pending. The missing option therefore costs a hand-made copy today, and any new test with two views would need another one.

The larger gap is in what the tests can prove. If the only id a notification ever carries is 42, a check against `kViewId` cannot distinguish a view that reports its own control id from one that reports a fixed value. The control id in `WM_NOTIFY` matters precisely because a parent may have several controls, so the useful check needs two of them.

I give `Show` two more parameters, `top` and `id`, with the defaults 50 and `kViewId`. They come last, so existing calls that pass a markup, or a markup with a width and a height, still produce the same rectangle and the same id. The left edge stays at 20, because stacking the views vertically is all these cases need. A full rectangle parameter would be more general, but it would force every call that passes only a width and a height to change, for no benefit. The number 43 becomes `kOtherViewId`, next to `kViewId`, so that a test names the second view instead of repeating a literal.

Here is how it works out for two views of 400 by 100. At present, `Show(upper, text, 400, 100)` gives (20, 50, 420, 150) with id 42, and a second call for `lower` gives the same rectangle and the same id. With the new parameters, `Show(lower, text, 400, 100, 200, kOtherViewId)` gives (20, 200, 420, 300) with id 43. The two rectangles are 50 pixels apart, so a screen point computed from one view's client area cannot land in the other.

For the notifications I add `Notifications()` to the spy parent, as the counterpart of `Links()`. It picks out the `WM_NOTIFY` entries from everything the parent heard. The new test double-clicks a plain word and then right-clicks it, first in the upper view and then in the lower one. For each view it expects exactly two notifications, `NM_DBLCLK` followed by `NM_RCLICK`. Each must carry that view's window handle, its id in the header and the same id in `wParam`. For the lower view that id is 43, so a fixed 42 would fail there even though it would pass for the upper view.

The second test is about state. A drag in the upper view from position 3 to position 10 selects the range from 3 to 11, because the character under the release point is included. A drag in the lower view from 9 to 15 then gives 9 to 16 there, and the upper view must still hold 3 to 11. A plain click in the lower view drops that view's selection to -1 and -1, and the upper range must survive that too. This would expose a selection or a drag state shared between views by mistake.

Timing needs some care, because two presses close together could count as a double-click. Both tests advance the virtual clock by 1000 ms between gestures. The pause should also let any auto-scroll timer left from the previous drag run out before the other view is used, so the checks would also notice a late tick that moved the first view's selection.

The hand-built small view moves over to `Show` with width 300, height 100, top 200 and `kOtherViewId`, which is the same rectangle and id as before. Its caption becomes "text" instead of "small", which should not matter to a test about scrolling. One detail is worth preserving: the present `ASSERT_TRUE` on `Create` ends the test at once, whereas a failed assertion inside a helper only returns from the helper. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test there. The view also gains the helper's check that its layout is done.

I leave hyperlinks out of the two-view cases, because `Links()` collects messages whose recorded fields hold a target and no sender, so there is no view identity to compare. All of this concerns only the test fixture and its cases. The view itself needs no change, since its notifications are expected to take the id from its own window already.

@@ -33,6 +33,7 @@
 namespace tk = qv::testkit;
 
 constexpr UINT kViewId = 42;
+constexpr UINT kOtherViewId = 43;  // a second view of the same parent
 constexpr int kCharWidth = 8;
 constexpr int kLineHeight = 16;
 
@@ -58,6 +59,12 @@
     std::vector<Heard> out;
     for (const Heard& h : heard)
       if (h.message == WM_HYPERLINK) out.push_back(h);
+    return out;
+  }
+  std::vector<Heard> Notifications() const {
+    std::vector<Heard> out;
+    for (const Heard& h : heard)
+      if (h.message == WM_NOTIFY) out.push_back(h);
     return out;
   }
 
@@ -158,11 +165,12 @@
     qv::gdi::set_test_font(false);
   }
 
-  // The view's window at (20, 50) of the parent, its text given and laid
-  // out by the first paint.
-  void Show(CQVTextView& view, const char* markup, int w = 400, int h = 200) {
-    ASSERT_TRUE(view.Create(nullptr, "text", WS_CHILD | WS_VISIBLE, CRect(20, 50, 20 + w, 50 + h), &m_parent,
-                            kViewId));
+  // The view's window at (20, top) of the parent, its text given and laid
+  // out by the first paint. A second view on the parent takes a place beside
+  // the first one's and an id of its own.
+  void Show(CQVTextView& view, const char* markup, int w = 400, int h = 200, int top = 50, UINT id = kViewId) {
+    ASSERT_TRUE(view.Create(nullptr, "text", WS_CHILD | WS_VISIBLE, CRect(20, top, 20 + w, top + h), &m_parent,
+                            id));
     BSTR text = CString(markup).AllocSysString();
     view.SetText(text);
     ::SysFreeString(text);
@@ -405,6 +413,48 @@
   EXPECT_EQ(Selection(view), selection);
 }
 
+TEST_F(TextViewMouseTest, NotificationsNameTheViewTheyComeFrom) {
+  const char text[] = "Le coeur bat vite ici";
+  CQVTextView upper, lower;
+  Show(upper, text, 400, 100);
+  Show(lower, text, 400, 100, 200, kOtherViewId);
+  for (CQVTextView* view : {&upper, &lower}) {
+    const UINT id = view == &upper ? kViewId : kOtherViewId;
+    m_parent.heard.clear();
+    tk::advance(1000);
+    const POINT p = At(*view, PosOf(text, "coeur") + 2);
+    tk::double_click(p.x, p.y);
+    tk::advance(1000);
+    tk::click(p.x, p.y, tk::MouseButton::Right);
+    const std::vector<Heard> notes = m_parent.Notifications();
+    ASSERT_EQ(notes.size(), 2u) << id;
+    EXPECT_EQ(notes[0].code, static_cast<UINT>(NM_DBLCLK)) << id;
+    EXPECT_EQ(notes[1].code, static_cast<UINT>(NM_RCLICK)) << id;
+    for (const Heard& note : notes) {
+      EXPECT_EQ(note.from, view->GetSafeHwnd()) << id;
+      EXPECT_EQ(note.id, id);
+      EXPECT_EQ(note.wParam, id);
+    }
+  }
+}
+
+TEST_F(TextViewMouseTest, SelectingInOneViewLeavesTheOtherAlone) {
+  const char text[] = "Le coeur bat vite ici";
+  CQVTextView upper, lower;
+  Show(upper, text, 400, 100);
+  Show(lower, text, 400, 100, 200, kOtherViewId);
+  tk::drag(At(upper, 3), At(upper, 10), 2);
+  ASSERT_EQ(Selection(upper), std::make_pair(3, 11));
+  tk::advance(1000);
+  tk::drag(At(lower, 9), At(lower, 15), 2);
+  EXPECT_EQ(Selection(lower), std::make_pair(9, 16));
+  EXPECT_EQ(Selection(upper), std::make_pair(3, 11));
+  // A plain click drops the selection of its own view only.
+  Click(At(lower, 1));
+  EXPECT_EQ(Selection(lower), std::make_pair(-1, -1));
+  EXPECT_EQ(Selection(upper), std::make_pair(3, 11));
+}
+
 // Thirty numbered lines, three of them links.
 std::string LongText() {
   std::string s;
@@ -507,11 +557,7 @@
 
   // A text that fits: no bar window, nothing moves.
   CQVTextView small;
-  ASSERT_TRUE(small.Create(nullptr, "small", WS_CHILD | WS_VISIBLE, CRect(20, 200, 320, 300), &m_parent, 43));
-  BSTR b = CString("deux mots").AllocSysString();
-  small.SetText(b);
-  ::SysFreeString(b);
-  tk::run_until_idle();
+  ASSERT_NO_FATAL_FAILURE(Show(small, "deux mots", 300, 100, 200, kOtherViewId));
   tk::advance(1000);
   from = At(small, 1);
   tk::move_to(from.x, from.y);
